The savegame chunk tests spend much of their byte-level work copying. Walking a file's top-level chunks duplicates stored payloads and finished contents, and the truncation test writes a fresh, shortened file for each cut length. That makes it needlessly expensive to inspect a big save byte by byte, and only small saves are inspected that way now. Make the walk and the truncation test do less copying and writing, with the same cuts and checks as today. Also cover a save with many players, and check that the stored slider and player data hold exactly one element per record.

The hot path of these tests is the walk in ReadStoredChunks. For every top-level chunk it first builds `stored` with `substr`, which copies the whole payload out of `bytes`. A raw payload is then copied again into `chunk.content`, and a compressed one is inflated from the copy. Finally `chunks.push_back(chunk)` copies the finished StoredChunk, content included, because `chunk` is an lvalue. None of these copies serves a check.

WriteOneChunk adds one more copy. Its `chunks` vector is const, so returning `chunks[0]` has to copy the content, although the vector is destroyed right afterwards. The helper exists to hand back one chunk, so every test that goes through it pays for this.

Take a raw chunk of 4096 bytes, where `file_len` and `orig_len` are both 4096. Today its payload is copied into `stored`, then into `content`, then into the vector, and once more out of WriteOneChunk, which makes four copies of 4096 bytes. With the new lines the payload is copied once, from `bytes` into the content of the chunk that already sits in the vector, and the return moves the string.

For a compressed chunk with a `file_len` of 1000 and an `orig_len` of 4000, the present walk copies 1000 bytes, inflates 4000 and copies those 4000 again. The new walk inflates the 4000 bytes straight into their final place and copies nothing else. The relative gain is largest where content is large, which is also where the test would be most useful.

I construct each chunk in the vector with `emplace_back` and fill it through a reference. The alternative is to keep the local variable and write `push_back(std::move(chunk))`, which would also avoid the content copy. Filling in place is just as short and leaves no moved-from object behind. The reference is safe because nothing is appended to the vector again while that loop iteration is using it.

Dropping `stored` needs one precaution. `substr` limits its result to the bytes that exist, so today `stored.size()` can never reach past the end of the file. Passing `chunk.file_len` directly to `uncompress` would lose that limit if a writer bug stored a length that is too large. I therefore limit the source length to the smaller of `file_len` and the bytes left after the payload's start. The inflate then still fails its Z_OK expectation for a short stream instead of reading beyond the buffer.

The step to the next chunk stays the same in value: the payload starts at `offset + 12`, and the next chunk follows `file_len` bytes after that. Both expectations around `uncompress` also stay, one on its result and one on the produced length, so the walk checks as much as it does today.

The second cost is in the truncation test. For every entry in `cuts` it builds `good.substr(0, cut)` and writes the result as a new file. The loop fills the list up to 50 entries, so that is 50 string copies and 50 file writes. If the good file had 5000 bytes, the forty evenly spread cuts alone would write 118000 bytes, since the cuts run from 1000 to 4900 in steps of 100.

A prefix of a prefix is still a prefix of the good file, so one file can serve all the cuts if they run from longest to shortest. I sort the list in descending order, write the complete file once and call `truncate` before each verification. For the same 5000-byte example that is one write of 5000 bytes and 50 length changes. Each verification still sees exactly the first `cut` bytes, and two equal cuts would do no harm because truncating to the same length changes nothing.

Order matters here. In the list's original order, truncating would later have to extend a shortened file, and `truncate` fills the extension with zeros, which would test something else entirely. Sorting avoids that. The result of `truncate` is asserted, because a failed call would leave a longer file and make the following expectation misleading. Each refusal still has to come with a LOADGAME message, and the final check that the uncut file passes is untouched.

With the walk cheap, it is worth using on a larger save. The new case fills 1000 players with seeded data, writes a toy savegame and walks it. It finds the one Data chunk that begins with the encoded name of the players array, expects its payload to be compressed, and expects one element per player. Zlib should shrink this content clearly, because the nested headers repeat and most fields probably stay at their defaults.

Counting elements needs a small walk of its own, since element chunks have an 8-byte header with one length instead of the 12-byte header of top-level chunks. CountElements compares each marker in place, follows the lengths, and returns -1 if a marker differs or if the elements do not end within the padding. That last condition matters: a length that runs past the content, or 4 or more leftover bytes, would otherwise still give a plausible count.

The same helper sharpens the existing slider check, which currently looks only at the first element. The encoded name takes 10 bytes, and each slider takes 8 bytes of header plus 12 of content. Three sliders therefore end at byte 70, and padding to a multiple of 4 gives 72. The walk steps from 10 to 30, 50 and 70, stops because fewer than 8 bytes remain, and returns 3 with 2 padding bytes left over. If the third element were missing, the present lines would still pass, while the count would be 2.

For the player elements I take the expected marker from `toy_player_struct`, whose marker is defined as the id of the element chunks, instead of repeating four letters. The case ends by running the program's own verifier over the same file, so the test's walk and the verifier both accept it. I assert no timing, because that would make the test depend on the machine. What the tests should pin down is the content, the element counts and the refusals.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "morv/flow/savegame_structures.h"
 #include "morv/flow/savegame_test_support.h"
@@ -67,16 +69,18 @@
     // The trailer's marker is what ends the walk, so this is for whole files, not for cut ones.
     while (bytes.compare(offset, 4, "ENDE") != 0)
     {
-        StoredChunk chunk;
-        chunk.id = bytes.substr(offset, 4);
+        // Filled in its final place, so that a large content is never copied between strings.
+        chunks.emplace_back();
+        StoredChunk &chunk = chunks.back();
+        chunk.id.assign(bytes, offset, 4);
         chunk.offset = offset;
         chunk.file_len = ReadU32(bytes, offset + 4);
         chunk.orig_len = ReadU32(bytes, offset + 8);
-        const std::string stored = bytes.substr(offset + 12, chunk.file_len);
+        const size_t payload = offset + 12;
         // Equal lengths are the format's sign for a raw payload; there is no separate flag.
         if (chunk.file_len == chunk.orig_len)
         {
-            chunk.content = stored;
+            chunk.content.assign(bytes, payload, chunk.file_len);
         }
         else
         {
@@ -84,13 +88,15 @@
             // Goes in as the room available and comes out as the bytes produced, so the check
             // below catches a stream shorter than orig_len claims.
             uLongf length = chunk.orig_len;
+            // Inflated straight from the file's bytes, and never from beyond their end.
+            const size_t stored_size = std::min<size_t>(chunk.file_len, bytes.size() - payload);
             EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(&chunk.content[0]), &length,
-                                 reinterpret_cast<const Bytef *>(stored.data()), stored.size()),
+                                 reinterpret_cast<const Bytef *>(bytes.data()) + payload,
+                                 stored_size),
                       Z_OK);
             EXPECT_EQ(length, chunk.orig_len);
         }
-        chunks.push_back(chunk);
-        offset += 12 + chunk.file_len;
+        offset = payload + chunk.file_len;
     }
     return chunks;
 }
@@ -104,6 +110,25 @@
     bytes += static_cast<char>(text.size() & 0xFF);
     bytes += static_cast<char>(text.size() >> 8);
     return bytes + text;
+}
+
+// Counts the element chunks in the content of a "Data" chunk, starting at `offset`, just after the
+// array's name. Gives -1 when a marker differs or when more than padding is left at the end.
+int CountElements(const std::string &content, size_t offset, const char *marker)
+{
+    int count = 0;
+    // An element has the 8-byte header of a nested chunk, the id and one length.
+    while (offset + 8 <= content.size())
+    {
+        if (content.compare(offset, 4, marker) != 0)
+            return -1;
+        offset += size_t{8} + ReadU32(content, offset + 4);
+        count++;
+    }
+    // A length that is too large leads past the end of the content.
+    if (offset > content.size() || content.size() - offset >= 4)
+        return -1;
+    return count;
 }
 
 class SavegameChunkTest : public SavegameTest
@@ -118,11 +143,11 @@
         fill();
         SV_PopWriteChunk();
         EXPECT_TRUE(SV_CloseWriteFile());
-        const std::vector<StoredChunk> chunks = ReadStoredChunks(ReadBinaryFile(path));
+        std::vector<StoredChunk> chunks = ReadStoredChunks(ReadBinaryFile(path));
         EXPECT_EQ(chunks.size(), 1u);
         // The size check above does not stop the function, so an empty result is returned here to
         // avoid indexing an empty vector.
-        return chunks.empty() ? StoredChunk() : chunks[0];
+        return chunks.empty() ? StoredChunk() : std::move(chunks[0]);
     }
 
     // Opens the file of WriteOneChunk and enters its chunk, for reading values back.
@@ -197,6 +222,8 @@
     EXPECT_EQ(chunks[8].content.substr(10, 4), "pmov");
     // Each slider element: its tag (4 bytes) and speed (6 bytes), padded to 12.
     EXPECT_EQ(ReadU32(chunks[8].content, 14), 12u);
+    // The elements start after the 10 bytes of the name and fill the chunk up to its padding.
+    EXPECT_EQ(CountElements(chunks[8].content, 10, "pmov"), 3);
 
     const size_t trailer = bytes.size() - 16;
     EXPECT_EQ(bytes.substr(trailer, 12), "ENDEMorvSave");
@@ -358,11 +385,16 @@
     // of the list serves as the counter, so each push moves the next cut along.
     while (cuts.size() < 50)
         cuts.push_back(cuts.size() * good.size() / 50);
+    // From the longest to the shortest, so one file is written once and then only shortened. In
+    // any other order truncate would have to lengthen it again, with zeros.
+    std::sort(cuts.begin(), cuts.end(), std::greater<size_t>());
+    const std::string path = Path("cut.msv");
+    WriteBinaryFile(path, good);
     for (const size_t cut : cuts)
     {
-        WriteBinaryFile(Path("cut.msv"), good.substr(0, cut));
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0) << "cut at " << cut;
         messages.Clear();
-        EXPECT_FALSE(OpenAndVerify(Path("cut.msv"))) << "cut at " << cut;
+        EXPECT_FALSE(OpenAndVerify(path)) << "cut at " << cut;
         EXPECT_THAT(messages.Text(), HasSubstr("LOADGAME:")) << "cut at " << cut;
     }
     // The uncut file still passes, so the refusals above come from the cuts.
@@ -637,6 +669,35 @@
     }
 }
 
+TEST_F(SavegameChunkTest, LargeSavegameHoldsOneElementForEachPlayer)
+{
+    constexpr int kPlayers = 1000;
+    const std::string path = Path("large.msv");
+    FillLargeToyWorld(kPlayers, 3);
+    ASSERT_TRUE(WriteToySavegame(path));
+
+    const std::string array_name = StringBytes("players");
+    int player_chunks = 0;
+    for (const StoredChunk &chunk : ReadStoredChunks(ReadBinaryFile(path)))
+    {
+        EXPECT_EQ(chunk.content.size(), chunk.orig_len) << chunk.id;
+        // The other arrays have "Data" chunks too; the name at the start tells them apart.
+        if (chunk.id != "Data" ||
+            chunk.content.compare(0, array_name.size(), array_name) != 0)
+            continue;
+        player_chunks++;
+        // The repeated headers inside the elements shrink, so this payload goes through zlib.
+        EXPECT_LT(chunk.file_len, chunk.orig_len);
+        EXPECT_EQ(CountElements(chunk.content, array_name.size(), toy_player_struct.marker),
+                  kPlayers);
+    }
+    EXPECT_EQ(player_chunks, 1);
+
+    // The program's own verifier accepts the file that was taken apart above.
+    ASSERT_TRUE(OpenAndVerify(path));
+    SV_CloseReadFile();
+}
+
 TEST_F(SavegameChunkTest, WriteErrorReportsFailureAndKeepsTheOldFile)
 {
     const std::string path = Path("head.msv");
